The code that ends a session and starts the next one is harder to follow than it needs to be. It assembles the arguments for a restart before it knows whether there is a restart, and the reason to stop sits in a negated branch after that work. The start and the exit each spell out the rule for showing failure lines where no console shows them, and the rule for which folder the best runs come from is written twice in a row. Please simplify this so each rule is stated once, with exit statuses, restart arguments and messages unchanged.

StartTheNextSession does two jobs in an awkward order. It first fills the vector `again` with `--data`, the folder and the options to carry over, and only then calls TakeReplayAsked to learn whether another session is wanted. The answer "no" is the body of an `else if` with a negated conjunction, `!(then_play && session == kReplay)`, and the comment in that branch has to explain both why the program ends and what happens in the case that falls past it. A reader has to work through three outcomes to see that there are really two questions: does a session follow, and does it watch a replay.

Two smaller repetitions lie on the same path. StartFromCommandLine and ExitStatusAfter both pass DiagnosedLines to ShowWhereNoConsole when the status is not 0, one through an optional and one directly, and only the first says why 0 is left out. Start also writes `verifying ? "" : UserDataFolder()` on two consecutive lines, so the rule that a verified session touches none of the player's files is restated where a single value would do. None of this gives a wrong result today. The risk is that someone later changes one copy and misses the other.

For the restart, I put the decision first. TakeReplayAsked is still called exactly once per call of StartTheNextSession, which matters because it hands over the chosen replay only once. If the replay is empty and no play is due after a watched replay, the function returns at once. The condition on `then_play` and `session` becomes a small named predicate, PlayFollowsTheReplay, so the early return reads as the sentence its comment already tries to say. The arguments come from ArgumentsPassedOn, which keeps the same checks in the same order, and `--replay`, the path and `--then-play` are still appended at the end.

I considered only moving the TakeReplayAsked call to the top and leaving everything in one function. That would avoid the wasted vector, but the function would still mix what is carried over with what the next session is. Going the other way, a function that returns an optional argument list would bring the decision and the list back together, and the caller would have to unpack it. Two short helpers with one question each are easier to read, and they stay in the unnamed namespace, so nothing outside is affected.

Take a session started with verbose on, where no replay is chosen and `then_play` is false. At present `again` is built as `--data`, the folder, `--verbose`, and is then thrown away at the `return`. With the new order the function returns before any vector exists. If the player chooses `best.vkr` with the folder `/games/v` and no other options, both forms pass `--data /games/v --replay best.vkr --then-play`. When that replay ends with no further choice, both pass just `--data /games/v`, which gives plain play.

A case worth checking is a replay chosen during a session that is itself a replay with `then_play` set. Today the non-empty replay takes the first branch and `then_play` is not looked at. In the new form the early return is skipped because the replay is not empty, and the same non-empty test adds the three arguments, so the chosen replay still wins.

For the failure lines, ShowWhyItFailed takes a plain int. StartFromCommandLine calls it only when `status` holds a value, so an empty optional, which means the game goes on, still shows nothing, and neither does a status of 0. A status of 2 shows the lines as before. ExitStatusAfter calls it with its settled status ahead of the restart, so the order of the two steps stays. In Start, the folder is computed once into `player_folder` and given to both loaders. UserDataFolder is therefore called once instead of twice when the session is not verified. It only looks up a folder, so the second call probably returned the same value anyway.

The program's entry returns the start's status when there is one and otherwise what ExitStatusAfter makes of the game's return, and both signatures stay as they are. The existing whole-run test goes through both functions and should pass unchanged. If a test is added, it should pin the argument list for the three outcomes: no restart, a chosen replay, and plain play after a replay. That needs a stand-in for StartProgramAgain, which belongs to the test setup.

@@ -66,24 +66,30 @@
 
 std::string data_folder;  // as chosen at the start
 
-// A best run chosen on the options screen is watched in a session of its own, and the game is
-// played again after it.
-void StartTheNextSession() {
-  // Passing on the folder already chosen spares the new program the search and keeps it on the
-  // same files.
+// What the next session takes over from this one. Passing on the folder already chosen spares the
+// new program the search and keeps it on the same files.
+std::vector<std::string> ArgumentsPassedOn() {
   std::vector<std::string> again{"--data", data_folder};
   if (backend.options.no_settings) again.push_back("--no-settings");
   if (backend.options.verbose) again.push_back("--verbose");
   if (!backend.options.language.empty()) again.insert(again.end(), {"--lang", backend.options.language});
+  return again;
+}
+
+// Whether this session watched a replay that the game is to be played after.
+bool PlayFollowsTheReplay() {
+  return backend.options.then_play && backend.options.session == SessionMode::kReplay;
+}
+
+// A best run chosen on the options screen is watched in a session of its own, and the game is
+// played again after it.
+void StartTheNextSession() {
   const std::string replay = TakeReplayAsked();
-  if (!replay.empty()) {
-    again.insert(again.end(), {"--replay", replay, "--then-play"});
-  } else if (!(backend.options.then_play && backend.options.session == SessionMode::kReplay)) {
-    // Neither a replay was asked for nor has one with --then-play just ended, so the program
-    // simply ends. After such a replay the arguments go out without --replay, which gives plain
-    // play.
-    return;
-  }
+  // With neither a replay to watch nor play due after one, the program simply ends.
+  if (replay.empty() && !PlayFollowsTheReplay()) return;
+  std::vector<std::string> again = ArgumentsPassedOn();
+  // Without --replay the arguments give plain play.
+  if (!replay.empty()) again.insert(again.end(), {"--replay", replay, "--then-play"});
   if (!StartProgramAgain(again)) Diagnose("cannot start the game again");
 }
 
@@ -102,6 +108,12 @@
 
 namespace {
 
+// Shows the lines said so far where no console did, when the program ends in failure. A status of
+// 0 is a finished request or game, not a failure, so nothing is shown for it.
+void ShowWhyItFailed(int status) {
+  if (status != 0) ShowWhereNoConsole(DiagnosedLines());
+}
+
 std::optional<int> Start(int argc, char** argv) {
   const CommandLine line = ParseCommandLine(argc, argv);
   std::fputs(line.to_stdout.c_str(), stdout);
@@ -119,8 +131,9 @@
   // A verified session reads and writes none of the player's files.
   const bool verifying = line.options.session == SessionMode::kVerify;
   LoadSettings(verifying || line.options.no_settings ? "" : UserSettingsFolder(), line.options);
-  LoadBestRun(verifying ? "" : UserDataFolder());
-  LoadPlayersBestRuns(verifying ? "" : UserDataFolder());
+  const std::string player_folder = verifying ? "" : UserDataFolder();
+  LoadBestRun(player_folder);
+  LoadPlayersBestRuns(player_folder);
   return StartSession(line.options);
 }
 
@@ -129,8 +142,7 @@
 std::optional<int> StartFromCommandLine(int argc, char** argv) {
   UseTheStartingConsole();
   const std::optional<int> status = Start(argc, argv);
-  // A status of 0 is a finished request, not a failure, so nothing is shown for it.
-  if (status && *status != 0) ShowWhereNoConsole(DiagnosedLines());
+  if (status) ShowWhyItFailed(*status);
   return status;
 }
 
@@ -138,7 +150,7 @@
   // A second copy that had the first raised has done what the player wanted.
   if (backend.raised_first_copy) return 0;
   const int status = SessionExitStatus(game_status);
-  if (status != 0) ShowWhereNoConsole(DiagnosedLines());
+  ShowWhyItFailed(status);
   // Only a status of 0 leads to another session; if that one fails to start, the status returned
   // is still 0.
   if (status == 0) sdl_backend::StartTheNextSession();
